When a start fails, standard error gets one line with the reason, and the Qt messages and library output held back until then are lost. That defeats QT_DEBUG_PLUGINS, which people set to learn why a platform plugin does not load: its output never appears, and its debugging messages are candidates for the reason.

With QT_DEBUG_PLUGINS set to a non-zero integer, a failed start should first write out what was held back, in order, then Qt's full fatal message, and end with the usual reason line. Debugging messages should then stay out of the reason. Exit status 1 stays, as does today's behaviour without the variable.

The need shows in the fatal branch of Handle. When type is QtFatalMsg, Handle builds a reason from Notes(state) and the fatal text, writes program, ": cannot start: " and the reason to state.savedStderr, and calls _exit(1). Everything in state.held, and everything in the memory file that stands in for standard error, goes away with the process. For an ordinary user that is the purpose of the class: one readable line, and no core file that looks like a crash.

It is the wrong result for someone who sets QT_DEBUG_PLUGINS. That variable is Qt's own switch for plugin diagnostics, and Qt answers it with debugging messages about the paths and libraries it tries. Handle puts those into state.held like any other message, so they are withheld exactly when the start fails, which is when they are wanted. The person sets the documented variable, runs the program again, and gets no diagnostic log.

There is a second effect. Notes passes each held message on with its category and text, but not with its type, so FailureReason cannot tell a debugging message from a warning. With the variable set, lines about directories being scanned therefore stand beside the warnings as possible causes. How many of them end up in the sentence depends on the rest of FailureReason, but a message that only traces progress has no place among its inputs.

I want to key this on QT_DEBUG_PLUGINS instead of inventing a variable. Whoever sets it has already asked for the output, and a new name would have to be discovered and documented before it helped anybody. Reading it with qEnvironmentVariableIntValue means that 1 turns the details on, while 0, an unset variable or a word such as "yes" leaves them off. The constructor reads it once, under the mutex, before it installs Handle, so one watch behaves the same way from start to end.

Another trigger would be the presence of any QtDebugMsg in state.held. I decide against it, because a program may emit debugging messages of its own during the start, and then a normal user would lose the single line through no choice of theirs. An explicit switch keeps the default path as it is: with details false, Notes skips nothing, and the fatal path computes and writes the same line as before.

For the writing itself, Replay already does the hard part. It walks the held messages, writes the captured text up to each message's offset, and hands the message to the previous handler with its file, line, function and category. Using it keeps the interleaving right and leaves the formatting to whichever handler was installed before the watch. Its body needs no change. It only has to stand above the code that Handle calls, so I move it there as it is.

Replay writes to STDERR_FILENO, and the previous handler most likely does too, while Handle writes the reason to state.savedStderr. During the early start these are different descriptors, and STDERR_FILENO still leads into the memory file. Replaying at that moment would append the details to the capture and lose them again. Standard error therefore has to be restored first, which is what PlatformStood does today with dup2, close and an assignment to savedStderr.

I give that step a helper, RestoreStderr, and let PlatformStood and the failure path share it. It does nothing when savedStderr is already STDERR_FILENO, so a fatal message that arrives after PlatformStood, such as a missing screen for the first window, needs no special case. After the helper runs, savedStderr equals STDERR_FILENO, so the final write of the reason reaches the real standard error in either situation. QtSession calls PlatformStood through its startWatch_, and that call keeps its meaning.

The order of output matters to whoever reads it. The held messages and library text come first, then Qt's fatal message in full, then the reason line. Keeping the reason last means a person finds it at the bottom of a long log, and a script that takes the last line still gets it. I write the fatal text directly and do not pass it to the previous handler, because a custom handler could abort on a fatal message, and that would bring back the crash this class exists to prevent.

As an example, take a program named "viewer" with QT_DEBUG_PLUGINS=1. A debugging message "checking directory" is held at offset 10, and a warning "cannot load plugin" at offset 30. Under the present code, the loop in Notes produces four entries: captured bytes 0 to 10, the debugging message, bytes 10 to 30, and the warning. With details on, it produces two: bytes 0 to 30, then the warning. The skip comes before `at` moves, so no library text is dropped.

For the same run, standard error today receives only "viewer: cannot start: " and the reason. Afterwards it receives the first 10 captured bytes, "checking directory", the next 20 bytes, "cannot load plugin", the fatal message, and then the "viewer: cannot start: " line, assuming a previous handler that prints plain text to standard error. With QT_DEBUG_PLUGINS=0 the four entries and the single line remain. The exit status is 1 in both cases.

One edge case is captured text that does not end in a newline, because a library died or gave up in the middle of a line. The fatal message would then run on from it. I add the newline to the copy before replaying it. If the unfinished text came before the last Qt message, this yields an empty line instead, which is harmless in a diagnostic log. If the memory file could not be set up, the captured text is empty and only the Qt messages are replayed.

Locking stays simple. Handle holds state.mutex when it enters the failure path, and the process never leaves that path except through _exit, so messages from other threads wait and cannot mix into the log. RestoreStderr expects the mutex to be held, which is true in PlatformStood as well. The header describes the one-line outcome, and that remains accurate for a start without the variable, so its interface needs nothing new.

A test should run a failing start in a child process, since it ends in _exit. With the variable set to 1, it should pin down that a debugging message, a warning and a raw standard error line appear in the order they came, that the last line is the reason, that the reason lacks the debugging text, and that the status is 1. The same child with the variable at 0 should print the single line only. A third case should call PlatformStood before the fatal message, to cover standard error that is already restored.

@@ -36,6 +36,7 @@
   std::mutex mutex;
   bool active = false;
   std::string program;
+  bool details = false;  // a failed start also writes out what was held back
   QtMessageHandler previous = nullptr;
   int savedStderr = -1;  // the real standard error while it is captured
   int capture = -1;      // a memory file that takes standard error meanwhile
@@ -74,11 +75,14 @@
   return text;
 }
 
-// Qt's messages and the libraries' lines of the start so far, in order.
+// Qt's messages and the libraries' lines of the start so far, in order, to
+// find the reason in. With details, debugging messages are left out: they are
+// written out in full anyway and would only bury the cause.
 std::vector<TQtStartWatch::TNote> Notes(const TWatchState& state) {
   std::vector<TQtStartWatch::TNote> notes;
   off_t at = 0;
   for (const THeld& held : state.held) {
+    if (state.details && held.type == QtDebugMsg) continue;
     notes.push_back({false, {}, CapturedText(state, at, held.offset)});
     at = std::max(at, held.offset);
     notes.push_back({true, held.category, held.text});
@@ -87,26 +91,14 @@
   return notes;
 }
 
-void Handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  TWatchState& state = State();
-  std::unique_lock lock(state.mutex);
-  if (!state.active) {
-    // A message from another thread while the watch ends.
-    const QtMessageHandler previous = state.previous;
-    lock.unlock();
-    if (previous) previous(type, context, message);
-    return;
-  }
-  const std::string text = message.toStdString();
-  if (type == QtFatalMsg) {
-    const std::string reason = TQtStartWatch::FailureReason(Notes(state), text);
-    WriteAll(state.savedStderr, state.program + ": cannot start: " + reason + "\n");
-    _exit(1);
-  }
-  state.held.push_back({type, context.file ? context.file : "", context.line,
-                        context.function ? context.function : "",
-                        context.category ? context.category : "", context.category != nullptr, text,
-                        CaptureEnd(state)});
+// Gives the process its real standard error back, if it is still captured.
+// The memory file keeps what was captured, for a reason or to write out.
+// The caller holds the mutex.
+void RestoreStderr(TWatchState& state) {
+  if (state.savedStderr == STDERR_FILENO) return;
+  dup2(state.savedStderr, STDERR_FILENO);
+  close(state.savedStderr);
+  state.savedStderr = STDERR_FILENO;
 }
 
 // Writes out what was held back, as it came: the captured output of the
@@ -123,6 +115,47 @@
     if (previous) previous(message.type, context, QString::fromStdString(message.text));
   }
   if (captured.size() > at) WriteAll(STDERR_FILENO, captured.substr(at));
+}
+
+// Writes out the whole story of a failed start: what was held back, then
+// Qt's fatal message in full.
+void WriteDetails(TWatchState& state, const std::string& fatal) {
+  // Replay and the previous handler write to standard error, not to the
+  // saved descriptor, so the real one has to be back first.
+  RestoreStderr(state);
+  std::string captured = CapturedText(state, 0, CaptureEnd(state));
+  // A library may have stopped in the middle of a line.
+  if (!captured.empty() && captured.back() != '\n') captured += '\n';
+  Replay(captured, state.held, state.previous);
+  // Not through the previous handler, which might abort on a fatal message.
+  WriteAll(STDERR_FILENO, fatal + "\n");
+}
+
+// Ends the process after Qt's fatal message. The reason is the last line,
+// with details before it or not.
+[[noreturn]] void Fail(TWatchState& state, const std::string& fatal) {
+  const std::string reason = TQtStartWatch::FailureReason(Notes(state), fatal);
+  if (state.details) WriteDetails(state, fatal);
+  WriteAll(state.savedStderr, state.program + ": cannot start: " + reason + "\n");
+  _exit(1);
+}
+
+void Handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  TWatchState& state = State();
+  std::unique_lock lock(state.mutex);
+  if (!state.active) {
+    // A message from another thread while the watch ends.
+    const QtMessageHandler previous = state.previous;
+    lock.unlock();
+    if (previous) previous(type, context, message);
+    return;
+  }
+  const std::string text = message.toStdString();
+  if (type == QtFatalMsg) Fail(state, text);
+  state.held.push_back({type, context.file ? context.file : "", context.line,
+                        context.function ? context.function : "",
+                        context.category ? context.category : "", context.category != nullptr, text,
+                        CaptureEnd(state)});
 }
 
 std::string Trimmed(std::string text) {
@@ -264,6 +297,9 @@
   std::lock_guard lock(state.mutex);
   state.program = std::move(program);
   state.held.clear();
+  // Qt's own switch for finding out why a plugin does not load. Whoever sets
+  // it wants to read Qt's debugging messages when the start fails.
+  state.details = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
   // Standard error goes to a memory file meanwhile, so that no library's
   // line reaches the user before it is known whether the start fails.
   const int capture = memfd_create("huebrook-start", MFD_CLOEXEC);
@@ -284,12 +320,7 @@
 void TQtStartWatch::PlatformStood() {
   TWatchState& state = State();
   std::lock_guard lock(state.mutex);
-  // The memory file keeps what was captured, for a reason or to write out.
-  if (state.savedStderr != STDERR_FILENO) {
-    dup2(state.savedStderr, STDERR_FILENO);
-    close(state.savedStderr);
-    state.savedStderr = STDERR_FILENO;
-  }
+  RestoreStderr(state);
 }
 
 TQtStartWatch::~TQtStartWatch() {
